AppendFormat loses data when its format produces a NUL byte, for example through %c. It appends only what comes before the first NUL and silently drops the rest. A TextBuffer counts its length, and AppendText copies as many bytes as it is told to, so this limit belongs to AppendFormat alone. AppendFormat should append everything the format produces, NUL bytes included, and the buffer's length should count them. This matters to anyone building NUL-separated records in a buffer. Appends whose output holds no NUL, and the texts from FormatTextList, should stay as they are.

AppendFormat gets its text from FormatTextList and then passes strlen(text) to AppendText. FormatTextList already learns the exact length from its measuring vsnprintf call, but it returns only a char*, so that number is lost at the return. AppendFormat then recovers a length by searching for the first NUL, which is the wrong one as soon as the format itself produces a NUL. The comment above the AppendText call admits this: a NUL formatted through %c ends the appended part early.

Take an empty buffer and AppendFormat(&buffer, "%s%c%s", "ab", 0, "cd"). The measuring pass returns 5, and the block is 6 bytes holding a, b, NUL, c, d and the terminator. Today strlen gives 2, so buffer.length becomes 2 and "cd" is gone without any sign. With the length carried through, AppendText receives 5, buffer.length becomes 5, and the terminator stands at index 5.

For ordinary output the two lengths agree. AppendFormat(&buffer, "%02x", 10) produces "0a", where both strlen and the formatted length are 2. The class data code appends digest bytes with exactly that format, and the version search appends "Java runtime refused: %s\n". Neither format can produce a NUL, because %s stops at the NUL of its argument, so those callers get the same bytes as before.

The length has to reach AppendFormat somehow. FormatTextList is declared in the header and used by the launch log, so its signature must stay. I could put its body in a static function with an extra output parameter, but I prefer to split it along the two passes it already has. MeasureFormat returns the length and WriteFormat fills a block of that size. FormatTextList becomes measure, allocate, write, and AppendFormat does the same three steps while keeping the length.

Formatting straight into the buffer's spare room would avoid the temporary block, but it is a trap. A caller may pass buffer->text as a %s argument, and that works today because the text is complete in its own block before AppendText grows anything. If the buffer grew first, the argument would point into a freed block. Even without growth, vsnprintf would be reading and writing the same memory. I therefore keep the temporary block and say why in a comment, next to the free that is already there.

Dropping strlen has one consequence that needs care. strlen looks at what the second pass really wrote, whereas the measured length is only a promise from the first pass. If the second vsnprintf fails, or returns less than was measured, appending the measured length would copy bytes that nobody wrote. WriteFormat therefore returns the length of the text it actually wrote: 0 on a negative result, and the smaller count when the second pass comes out shorter. It never returns more than the measured length, since the block has no room for more.

WriteFormat also sets the terminator at that length itself. After a successful pass vsnprintf has already put a NUL there, so the assignment changes nothing. After a failed pass it guarantees an empty text, where the present code relies on whatever vsnprintf left in the block. A format that fails during measuring still counts as length 0 and still gets a block of one byte, so AppendFormat appends nothing in that case, and FormatTextList returns an empty text.

The va_list handling stays sound. Each helper makes its own copy with va_copy and ends it, so the args that FormatTextList or AppendFormat passes in can be handed to both helpers in turn. This also keeps the header's promise that FormatTextList leaves its va_list unused. In AppendFormat, va_end(args) has to come after the write pass, because both passes start from args.

AppendText needs no new code. It copies length bytes with memcpy, adds length to buffer->length and writes the terminator after them, so a NUL in the middle is just another byte. I add a comment saying so, because AppendFormat now depends on it. The comment at the top of the file also needs correcting, since AppendFormat no longer goes through FormatTextList. A char* from FormatTextList carries no length, so a reader of such a text still sees it end at the first NUL.

A test should append "%s%c%s" with "ab", 0 and "cd", then check for length 5 and compare all 6 bytes, terminator included, with memcmp. A following plain append should land at index 5, which shows that the length and the contents agree. Two more cases are worth pinning down: "%02x" still adds two bytes, and a format that takes buffer.text as its %s argument still doubles the buffer's text, even when the append makes the buffer grow.

@@ -9,7 +9,9 @@
 
 // Copies, formats, extends and splits texts. Blocks for new texts come from AllocOrExit, so
 // running out of memory ends the process instead of returning NULL, and the caller frees them.
-// Both formatting functions go through FormatTextList, and both other appends through AppendText,
+// A format is run twice: MeasureFormat finds its length and WriteFormat writes its bytes.
+// FormatText goes through FormatTextList; AppendFormat calls the two passes itself, because it
+// needs the length, which a char* alone does not carry. Both other appends go through AppendText,
 // which grows the buffer and keeps it terminated.
 char* CopyText(const char* text) {
     return CopyTextPart(text, strlen(text));
@@ -22,7 +24,8 @@
     return copy;
 }
 
-char* FormatTextList(const char* format, va_list args) {
+// The number of bytes the format produces, the terminator not counted. Leaves args unused.
+static size_t MeasureFormat(const char* format, va_list args) {
     va_list measure;
     va_copy(measure, args);
     // This pass only measures. vsnprintf uses up its va_list, so each pass needs its own copy.
@@ -30,11 +33,30 @@
     va_end(measure);
     // A format error becomes length 0, leaving room for the terminator alone.
     if (length < 0) length = 0;
-    char* text = (char*)AllocOrExit((size_t)length + 1);
+    return (size_t)length;
+}
+
+// Writes what the format produces to text, which has room for length bytes and the terminator.
+// Returns the length of the text written, NUL bytes within it included. Leaves args unused.
+static size_t WriteFormat(char* text, size_t length, const char* format, va_list args) {
     va_list write;
     va_copy(write, args);
-    vsnprintf(text, (size_t)length + 1, format, write);
+    int written = vsnprintf(text, length + 1, format, write);
     va_end(write);
+    // Only bytes this pass wrote may count, even if it fails or falls short of the measured length.
+    if (written < 0) {
+        length = 0;
+    } else if ((size_t)written < length) {
+        length = (size_t)written;
+    }
+    text[length] = '\0';
+    return length;
+}
+
+char* FormatTextList(const char* format, va_list args) {
+    size_t length = MeasureFormat(format, args);
+    char* text = (char*)AllocOrExit(length + 1);
+    WriteFormat(text, length, format, args);
     return text;
 }
 
@@ -49,7 +71,8 @@
 void AppendText(TextBuffer* buffer, const char* text, size_t length) {
     // Room for the text and the terminator; a text starts at 64 bytes.
     GrowItems(&buffer->text, buffer->length, buffer->length + length + 1, &buffer->capacity, (size_t)64);
-    // text must not point into the buffer itself, since growing frees the old block.
+    // text must not point into the buffer itself, since growing frees the old block. Only length
+    // says where it ends: a NUL byte within it is copied like any other.
     memcpy(buffer->text + buffer->length, text, length);
     buffer->length += length;
     buffer->text[buffer->length] = '\0';
@@ -62,10 +85,15 @@
 void AppendFormat(TextBuffer* buffer, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    char* text = FormatTextList(format, args);
+    size_t length = MeasureFormat(format, args);
+    // Formatted into a block of its own, not into the buffer: an argument may point into the
+    // buffer, and growing would free what it points to.
+    char* text = (char*)AllocOrExit(length + 1);
+    length = WriteFormat(text, length, format, args);
     va_end(args);
-    // A NUL formatted through %c ends the appended part early.
-    AppendText(buffer, text, strlen(text));
+    // The length comes from the format, not from strlen, so that a NUL formatted through %c is
+    // appended together with what follows it.
+    AppendText(buffer, text, length);
     free(text);
 }
 
